When a test runs an outside program through `run_Tool`, `run_Shell` or `run_System` and gets -1, nothing says whether the program could not be started, was ended by a signal, or could not be waited for. Please have the test's output give the reason and name the program, plus the folder it was to start in if one was given. If a program is killed by a signal or for overrunning, also show the end of its caught standard error. A run whose output files or folder cannot be set up should count as not started. Returned values otherwise stay as they are.

`spawn_Bounded` folds several different events into one number. If `posix_spawnp` returns an error, the function returns -1 and drops the error number. If the program starts but is ended by a signal, `wait_Bounded` also returns -1, with `*overran` left false, and `spawn_Bounded` passes that on. If `waitpid` itself fails, the result is -1 again. Only the overrun gets a message, through `report_Overrun`.

That hurts because many tests look at the status and nothing else. A check such as `EXPECT_EQ(tavtest::run_Tool({"qpdf", "--check", pdf}).status, 0)` then fails with -1 against 0, and whoever reads it must reproduce the run to learn whether the tool is absent or has crashed. The information existed at the moment of the failure, in the spawn error or in the wait status, and was thrown away.

A second loss is the standard error of a program that dies. `run_Tool` catches it in a temporary file, so a tool that prints an assertion and aborts explains itself to a file that the failing check never mentions. On an overrun it is worse, because the second attempt opens the same file with `O_TRUNC` and wipes whatever the first attempt wrote.

The third gap is in the setup. The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np` are ignored. Both can fail, for example for lack of memory. The program would then start anyway, with its output going to the test's own streams or with the wrong working folder, and the test would judge a run that is not the one it asked for.

I want the reason to travel from the wait to the place that knows the program's name. `wait_Bounded` is public, has a fixed signature and knows the program only by its pid, so it can neither return more detail nor write a useful message. I therefore put the waiting into an internal `wait_Ending`, which returns an `Ending` with the exit status, the signal, the error number of a failed wait and the overrun flag. `wait_Bounded` becomes a thin function on top of it, and `spawn_Bounded` uses the full result.

Printing from `wait_Bounded` itself would be shorter, but it is the wrong place. The test programs' own support code calls it for programs that it starts itself, and some of those may well be ended by a signal on purpose. Those callers keep the contract they have: -1 with `*overran` false for a signal, -1 with `*overran` true past the limit, and no new text. The guard for a pid of 0 or less also stays in `wait_Bounded`, since `spawn_Bounded` only waits for a pid that a successful `posix_spawnp` has filled in.

I also decide against turning these cases into test failures with `ADD_FAILURE`. Today a program that cannot start gives -1 and leaves the verdict to the test, and a test may legitimately expect exactly that. A printed note in the `[  NOTE    ]` form leaves every verdict alone and still puts the reason next to the failing check. Writing the reason into the caught `err` text would be no better, because a test that compares that text would suddenly see words the tool never wrote.

Take a tool named `qpdf` that cannot be found. With the present code `started` is 2 (`ENOENT`), the function returns -1 and nothing is printed. With the new code `error` is 2, the result is still -1, and the output has `[  NOTE    ] qpdf could not be started: No such file or directory`. If the run was given the folder `/tmp/x`, the note reads `could not be started in the folder /tmp/x`. That matters because a missing folder yields the same `ENOENT` as a missing program, and the error text alone would send the reader after the wrong one.

Now take the same tool crashing with signal 11. At present `WIFEXITED(status)` is false, so the answer is -1 without a word. In the new code `ending.signal` is 11 and `ending.status` keeps its initial -1, so the caller gets the same value, but the output says `qpdf was ended by signal 11 (Segmentation fault)`. I print the number beside the name because the text from `strsignal` can follow the locale of the test program, while the number does not.

The caught standard error follows that note when there is any. I limit it to the last 2000 bytes, since a tool that loops until it is killed could write megabytes, and the last messages are usually the ones that matter. With 5000 bytes in the file, the first 3000 are dropped and the heading says that only the end is shown. With 300 bytes everything is printed. When the standard error was not redirected, its file name in `Outputs` is empty and the helper returns at once, because that text has already gone to the test's own stream.

For an overrun the order matters. `report_Overrun` speaks first, then the caught errors are printed, and only then does the loop go round and truncate the file. Both attempts are treated alike, so the output of a program killed twice holds what it said each time. The text of `report_Overrun`, the single retry and the failure after the second overrun do not change.

A non-zero exit status gets no note. An exit status is the program's own answer, tests may expect one on purpose, and they receive it unchanged. That is why `spawn_Bounded` returns as soon as `ending.status` is 0 or more. `Ending` starts at -1, and `WEXITSTATUS` is never negative, so the comparison separates the two groups cleanly.

For the setup I keep one `error` variable through the steps. Each later step runs only while it is 0, and `posix_spawnp` is skipped once a step has failed. The attributes and the actions are still destroyed on that path, and the run ends in the same could-not-be-started note. I leave the two attribute setters as they are, because they receive constant, valid arguments. The order of the actions also stays: the output files are opened before the change of folder.

Tests should pin down three things by capturing standard output. A program name that does not exist gives -1 and a note with that name, and with a folder the folder appears too. A shell that writes a line to its standard error and then sends itself `SIGKILL` gives -1, a note with signal 9 and that line. A program that exits with 3 gives 3 and no note. A direct check that `wait_Bounded` still returns -1 for a pid of 0 and leaves `*overran` false would guard the public function.

@@ -2,9 +2,10 @@
  * Starts outside programs for tests under a time limit and tells which of the needed ones are
  * missing. run_Tool, run_Shell and run_System differ in the command, the environment and where the
  * output goes; all of them pass through spawn_Bounded, which starts the program and leaves the
- * waiting and killing to wait_Bounded. Output is caught in temporary files that are read once the
- * program has ended, so a large output cannot fill a pipe and stall it. The judge functions turn a
- * missing program into a failure in CI and a note or message elsewhere.
+ * waiting and killing to wait_Ending. Output is caught in temporary files that are read once the
+ * program has ended, so a large output cannot fill a pipe and stall it. A run that yields no exit
+ * status says why on the test's output. The judge functions turn a missing program into a failure in
+ * CI and a note or message elsewhere.
  */
 #include "platform/testing/RunTool.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +55,45 @@
     std::string err;
 };
 
+// How a started program ended: with an exit status, or with -1 and the reason in one of the other members.
+struct Ending {
+    int status = -1;
+    // The signal that ended the program; 0 when there was none or the wait itself killed the program.
+    int signal = 0;
+    // The error number of a wait that failed, else 0.
+    int error = 0;
+    bool overran = false;
+};
+
+// Waits at most `seconds` for a program that leads a process group of its own; past that it kills the group.
+Ending wait_Ending(pid_t pid, int seconds);
+
+// Says why a program that did not overrun has no exit status.
+void note_No_Status(const std::string& name, const Ending& ending) {
+    if (ending.signal != 0)
+        std::printf("[  NOTE    ] %s was ended by signal %d (%s)\n", name.c_str(), ending.signal,
+                    strsignal(ending.signal));
+    else
+        std::printf("[  NOTE    ] %s was started, but waiting for it failed: %s\n", name.c_str(),
+                    std::strerror(ending.error));
+}
+
+// Shows the end of the standard error caught in `file`, which a test that checks only the status would
+// never show. An empty name means that it was not caught and already went to the test's own.
+void note_Errors(const std::string& name, const std::string& file) {
+    constexpr std::size_t kShown = 2000;
+    if (file.empty()) return;
+    std::string errors = TempFolder::read_File(file);
+    if (errors.empty()) return;
+    const bool cut = errors.size() > kShown;
+    if (cut) errors.erase(0, errors.size() - kShown);
+    std::printf("[  NOTE    ] %s wrote to its standard error%s:\n%s\n", name.c_str(),
+                cut ? " (only the end is shown)" : "", errors.c_str());
+}
+
 // Starts the arguments in a process group of their own, waits at most `seconds` and tries once more after an
-// overrun; the exit status, else -1. `environment` false keeps the test's environment as it is.
+// overrun; the exit status, else -1 with the reason on the test's output. `environment` false keeps the
+// test's environment as it is.
 int spawn_Bounded(const std::vector<std::string>& arguments, const std::string& cwd, const Outputs& outputs,
                   bool environment, int seconds, const std::string& name) {
     // argv and envp hold pointers into `arguments` and `variables`, which therefore must stay
@@ -79,52 +118,70 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // The first step that fails keeps the program from starting: without that step it would
+        // write to the wrong place or run in the wrong folder.
+        int error = 0;
         if (!outputs.out.empty())
-            posix_spawn_file_actions_addopen(&actions, 1, outputs.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                             0600);
-        if (!outputs.err.empty())
-            posix_spawn_file_actions_addopen(&actions, 2, outputs.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                             0600);
+            error = posix_spawn_file_actions_addopen(&actions, 1, outputs.out.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error == 0 && !outputs.err.empty())
+            error = posix_spawn_file_actions_addopen(&actions, 2, outputs.err.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The actions run in the order they were added: the output files are opened before the
         // change of folder, so their names do not depend on cwd.
-        if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+        if (error == 0 && !cwd.empty())
+            error = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         // Group 0 makes the program the leader of a new group whose id is its own pid.
-        // wait_Bounded relies on this when it kills the group -pid; the test itself stays outside
+        // wait_Ending relies on this when it kills the group -pid; the test itself stays outside
         // it.
         posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = 0;
-        const int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        if (error == 0)
+            error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        if (started != 0) return -1;
-        bool overran = false;
-        const int status = wait_Bounded(pid, seconds, &overran);
-        if (!overran) return status;
-        report_Overrun(name, seconds, attempt == 0);
+        if (error != 0) {
+            // A missing folder gives the same error as a missing program, so the folder is named too.
+            const std::string place = cwd.empty() ? "" : " in the folder " + cwd;
+            std::printf("[  NOTE    ] %s could not be started%s: %s\n", name.c_str(), place.c_str(),
+                        std::strerror(error));
+            return -1;
+        }
+        const Ending ending = wait_Ending(pid, seconds);
+        if (ending.status >= 0) return ending.status;
+        if (ending.overran)
+            report_Overrun(name, seconds, attempt == 0);
+        else
+            note_No_Status(name, ending);
+        // Shown here because the next attempt empties the file.
+        note_Errors(name, outputs.err);
+        if (!ending.overran) return -1;
     }
     return -1;
 }
 
-}  // namespace
-
-int wait_Bounded(pid_t pid, int seconds, bool* overran) {
-    if (overran) *overran = false;
-    // To waitpid and kill, 0 and negative numbers mean groups or any process, so they must not get
-    // further than this.
-    if (pid <= 0) return -1;
+Ending wait_Ending(pid_t pid, int seconds) {
+    Ending ending;
     // The steady clock keeps the limit right when the wall clock is changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     auto pause = std::chrono::milliseconds(1);
     int status = 0;
     for (;;) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
-        // A program ended by a signal has no exit status and counts as -1, with *overran left
-        // false.
-        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (ended < 0) return -1;
+        if (ended == pid) {
+            if (WIFEXITED(status))
+                ending.status = WEXITSTATUS(status);
+            else
+                ending.signal = WTERMSIG(status);
+            return ending;
+        }
+        if (ended < 0) {
+            ending.error = errno;
+            return ending;
+        }
         // Checked after waitpid, so a program that ended during the last pause still gives its
         // status.
         if (std::chrono::steady_clock::now() >= deadline) break;
@@ -138,8 +195,21 @@
     ::kill(pid, SIGKILL);
     // Collects the killed program, which would otherwise stay as a zombie.
     waitpid(pid, &status, 0);
-    if (overran) *overran = true;
-    return -1;
+    ending.overran = true;
+    return ending;
+}
+
+}  // namespace
+
+int wait_Bounded(pid_t pid, int seconds, bool* overran) {
+    if (overran) *overran = false;
+    // To waitpid and kill, 0 and negative numbers mean groups or any process, so they must not get
+    // further than this.
+    if (pid <= 0) return -1;
+    // A program ended by a signal has no exit status and counts as -1, with *overran left false.
+    const Ending ending = wait_Ending(pid, seconds);
+    if (overran) *overran = ending.overran;
+    return ending.status;
 }
 
 void report_Overrun(const std::string& name, int seconds, bool again) {
